The compose tests check a centred picture that is cut on both axes, but not one that is larger than the screen on one axis only, where cutting and background meet. They also never call Blit24 or Crop24 directly, although both promise to clip. Please cover these cases, including a blit and a crop that fall wholly outside, so that an off-by-one error at an edge is caught.

The centred test ends with a picture that is cut on both axes: pixel (0, 0) of the result must be big's pixel (38, 16), and pixel (1023, 767) must be big's pixel (1061, 783). That pins the offsets -38 and -16, but the picture covers the whole screen there, so no background is left to check. A picture that is too wide but not too tall needs a negative offset on x and a positive one on y in the same call. Code that chose between cutting and padding once for both axes could pass the present checks and still get this case wrong.

Compose.h also declares Blit24, which is clipped to dst, and Crop24, which is clipped to the picture and returns an invalid image when nothing is left. The composing functions probably go through Blit24, but a failure there would only show up indirectly, on a large canvas. Direct calls with small pictures say which function is wrong. I keep to what the header promises, because the tests should not depend on how the clipping is carried out.

For the mixed case I take a 1100 x 100 gradient on a 1024 x 768 screen. It lies at (-38, 334), so row 333 is still background, and row 334 starts with the gradient's pixel (38, 0), which is red 38, green 0, blue 10. At the other end, pixel (1023, 433) is the gradient's (1061, 99), and row 434 is background again. The present lines have no expectation for any of these pixels. Checking both sides of each horizontal edge matters, because a shift of one row then fails at least one comparison.

For Blit24 I use a 20 x 10 gradient on a 30 x 15 solid picture. At (-5, -4) the source pixel (5, 4) lands on (0, 0), the last source pixel (19, 9) lands on (14, 5), and the neighbours at (15, 5) and (14, 6) keep the ground colour. At (20, 10) the source runs over the right and bottom edges, so the last pixel (29, 14) receives source pixel (9, 4). The two blits touch separate corners, so one destination serves both. For a blit at x = 30, just past the right edge, I compare the whole Block before and after. Checking a single pixel would miss a write that wraps into another row.

Crop24 gets the rectangle from (15, -3) to (40, 4), which sticks out at the top and at the right. Since right and bottom lie just outside a Rect, 5 x 4 pixels remain, running from source (15, 0) to source (19, 3). A rectangle that starts at x = 20 only touches the picture's edge, so the result must be invalid. Gradient and Solid already provide the inputs, so no new helper or include is needed, and the existing checks stay as they are.

@@ -76,6 +76,13 @@
     Image cut = ComposeCentredOrStretched(big, false, {1024, 768}, 0);
     EXPECT_EQ(cut.Pixel(0, 0), big.Pixel(38, 16));
     EXPECT_EQ(cut.Pixel(1023, 767), big.Pixel(1061, 783));
+    // Larger on one axis only: 1100 x 100 lies at (-38, 334), background above and below.
+    Image wide = Gradient(1100, 100);
+    Image band = ComposeCentredOrStretched(wide, false, {1024, 768}, MakeRGB(1, 2, 3));
+    EXPECT_EQ(band.Pixel(0, 333), MakeRGB(1, 2, 3));
+    EXPECT_EQ(band.Pixel(0, 334), wide.Pixel(38, 0));
+    EXPECT_EQ(band.Pixel(1023, 433), wide.Pixel(1061, 99));
+    EXPECT_EQ(band.Pixel(1023, 434), MakeRGB(1, 2, 3));
 }
 
 TEST(Compose, TiledRowsWithAndWithoutSmartTiling) {
@@ -93,6 +100,34 @@
     Image smartMarks = ComposeTiledScreen(marks, {1024, 768}, 1);
     EXPECT_GT(RedOf(smartMarks.Pixel(341, 192)), 0);
     EXPECT_EQ(RedOf(smartMarks.Pixel(300, 200)), 0);
+}
+
+TEST(Compose, BlitAndCropClipAtTheEdges) {
+    const Color ground = MakeRGB(1, 2, 3);
+    Image src = Gradient(20, 10);
+    Image dst = Solid(30, 15, ground);
+    // Over the top-left corner: the source from (5, 4) on lands at (0, 0).
+    Blit24(src, dst, -5, -4);
+    EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(5, 4));
+    EXPECT_EQ(dst.Pixel(14, 5), src.Pixel(19, 9));
+    EXPECT_EQ(dst.Pixel(15, 5), ground);
+    EXPECT_EQ(dst.Pixel(14, 6), ground);
+    // Over the bottom-right corner: 10 x 5 pixels of it fit.
+    Blit24(src, dst, 20, 10);
+    EXPECT_EQ(dst.Pixel(19, 10), ground);
+    EXPECT_EQ(dst.Pixel(20, 10), src.Pixel(0, 0));
+    EXPECT_EQ(dst.Pixel(29, 14), src.Pixel(9, 4));
+    // Just past the right edge: nothing changes.
+    Image before = dst;
+    Blit24(src, dst, 30, 0);
+    EXPECT_TRUE(dst.Block() == before.Block());
+    // A rectangle sticking out at the top and the right keeps the part inside.
+    Image part = Crop24(src, {15, -3, 40, 4});
+    ASSERT_EQ(part.Width(), 5);
+    ASSERT_EQ(part.Height(), 4);
+    EXPECT_EQ(part.Pixel(0, 0), src.Pixel(15, 0));
+    EXPECT_EQ(part.Pixel(4, 3), src.Pixel(19, 3));
+    EXPECT_FALSE(Crop24(src, {20, 0, 25, 10}).IsValid());
 }
 
 TEST(Resample, ShrinkAveragesAndGrowInterpolates) {
